The hop test flies only the gauge widths that have a row in its table of worked examples. A rounding slip or a wrong hop at any other width would pass unnoticed there, although a player can stop the gauge at any width from 1 to 50. Please have the tests cover a launch and its hop at every one of those widths: the launch values, the movement on each tick, the length and height of the climb, the landing, and the budget left. The worked examples must keep their exact numbers, and the gauge test should confirm which widths occur.

The hop test loops over `kWorkedHops`, launches with each row's gauge and ticks while `Mode` is "kumi". On the way it compares each move with the band the tick flies in, and afterwards it compares totals with the row. That is a strong check for a width in the table and no check at all for a width outside it.

The uncovered widths matter because the launch is whole-number arithmetic. The budget grows by 5 for each pixel of gauge, `HopCount` is half of it rounded down, and `HopUnit` is a fifth of that, again rounded down. The remainders change from one width to the next, and the band limits are multiples of `HopUnit`. An error in rounding or in a band comparison can therefore show at one width and stay hidden at its neighbour.

One answer would be to give `WorkedHop` a row for each of the fifty widths. I reject that, because nobody would work out that many rows by hand. They would probably be copied from what the program does, and such a table proves little. The worked rows are valuable because they are few and can be checked on paper.

The sweep should instead state the rules behind the rows and apply them at every width. The program then has to agree with the exact numbers at the worked gauges and with the rules everywhere. If I wrote a rule down wrongly, the sweep would fail as well, so the two tests guard each other.

The tick loop now sits inside the body of the worked test, with its counters as local variables. A second test needs the same loop, the same limit of 500 ticks and the same exception for the landing tick. Copying about twenty lines would invite the two versions to drift apart, so I move the loop into one helper, `flyHop`, and let it return what it counted in a small struct, `HopTally`.

The helper uses `tick()`, `px()`, `kGround` and `jumperLeft()`, which are protected members of `GameTest`. A free function has no access to them, so `Controller` becomes a class derived from `GameTest` instead of an alias for it. The suite keeps its name, and so do the existing tests. `GameTest` itself needs no new member, which is right, because only this suite flies hops this way.

GoogleTest allows the `ASSERT_` macros only in functions that return void, and `flyHop` returns a value. The starting assertions on `jumperLeft()`, the top and the height of 480 therefore stay in the worked test, ahead of the call. The helper uses `EXPECT_` macros, as the loop already does. The sweep does not lose the starting position: the first tick must leave the jumper at 102, and the rise is measured from `kGround`, so a wrong start fails there too.

The landing checks belong in the helper, since they hold for any gauge: the mode is "play", the width is 615, the bottom is on the ground line and `Speed` is 2. With the mode check there, a hop that never lands still stops at 500 ticks and fails instead of hanging. The comparisons of `jumperLeft()` and `Budget` with the row's landing columns stay in the worked test.

The local variable `highestTop` starts at `kGround` and takes the minimum of the tops. The tally stores the rise directly, starting at 0 and taking the maximum of `kGround` minus the top. Both forms give the same number, and both skip the landing tick, whose move does not match its band because it puts the jumper on the ground line.

The sweep also needs an expectation for the climb that does not come from the program's own `HopCount` during the flight, because the helper chooses the band from that very field. A countdown that fell at the wrong pace would still match its own bands. I therefore compute the number of climbing ticks from the launch values alone. The countdown falls by 2 a tick, and the jumper climbs while the count is at least three times `HopUnit`, which gives `(hopCount - 3 * hopUnit) / 2 + 1`.

Take gauge 50 first. The budget is 395, `HopCount` is 197 and `HopUnit` is 39. The climb runs from 197 down to 117, which is 80 / 2 + 1 = 41 ticks. Of these, 21 fly at -2 and 20 at -1, so the rise is 62. The worked test and the sweep must both arrive at that rise.

Now take gauge 2, which has no worked row as far as I know. Under the present lines this test never flies it, so a wrong climb there goes unseen. Under the new lines the budget must be 155, `HopCount` 77 and `HopUnit` 15. The climb must last 32 / 2 + 1 = 17 ticks, 9 at -2 and 8 at -1, for a rise of 26. I do not predict the total number of ticks. That would need the exact landing condition, which would have to be checked in the game code, so the sweep only requires that the budget has fallen by 2 for each tick counted.

The range of the sweep needs support of its own. If the gauge ever showed other widths, a loop from 1 to 50 would quietly cover the wrong set. The gauge test already records 200 widths, so I collect them in a `std::set` and require the smallest to be 1, the largest 50 and the number of different values 50. Together these leave no gap and no stray value, and both tests take the ends from the same two constants.

Each pass of the sweep calls `resetDesktop()` first, following the rule in the opening comment for tests that loop over launches. That comment also gains a sentence on how the worked rows and the sweep divide the work. The failure messages in the helper include the gauge, because "expected -1, got 0" means little without knowing which of fifty launches produced it. The cost is fifty short launches on a virtual clock, which should be small.

@@ -4,7 +4,8 @@
  * the fixture's presses and ticks, and a press is followed by hl::advance(0) before its effect is
  * read. The later tests follow one launch: the gauge width at the click fixes Budget, HopCount and
  * HopUnit, these shape the hop in "kumi", and landing turns the mode to "play". Tests that loop
- * over launches call resetDesktop() first, so no launch inherits the state of the last.
+ * over launches call resetDesktop() first, so no launch inherits the state of the last. The worked
+ * rows give exact numbers for a few gauges; the sweep holds every gauge width to their rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-using Controller = GameTest;
+// The ends of the gauge's swing in pixels. A click can stop it at any width between them.
+constexpr int kNarrowestGauge = 1;
+constexpr int kWidestGauge = 50;
+
+// What flyHop() counts from the launch to the landing.
+struct HopTally {
+  int ticksPerBand[5] = {};  // at -2, -1, 0, +1, +2
+  int hopTicks = 0;
+  int highestRise = 0;  // pixels above the ground line, the landing tick left out
+};
+
+class Controller : public GameTest {
+ protected:
+  // Flies the hop of a launch just made with this gauge, checking each tick and the landing.
+  HopTally flyHop(int gauge);
+};
 
 const char* const kModes[] = {"wait0", "wait1", "waits", "wait", "kumi",  "play",
                               "stop",  "miss",  "walk",  "end",  "allend"};
@@ -121,6 +137,11 @@
   EXPECT_EQ(widths[49], 1);
   EXPECT_EQ(widths[50], 2);
   EXPECT_EQ(widths[98], 50);
+  // The sweep over the gauge relies on this: each width in the range occurs, and no other.
+  const std::set<int> shown(widths.begin(), widths.end());
+  EXPECT_EQ(*shown.begin(), kNarrowestGauge);
+  EXPECT_EQ(*shown.rbegin(), kWidestGauge);
+  EXPECT_EQ(shown.size(), 50u);
   EXPECT_EQ(FrmMbox->Label1.caption(), " 1 回目！");
 }
 
@@ -174,6 +195,34 @@
   return 0;
 }
 
+HopTally Controller::flyHop(int gauge) {
+  HopTally tally;
+  // The limit of 500 ends a hop that never lands; the check for "play" below then fails instead
+  // of the test hanging.
+  while (Mode == "kumi" && tally.hopTicks < 500) {
+    // Read before the tick, because the tick itself changes HopCount.
+    const int band = bandOf(FrmBase->HopCount, FrmBase->HopUnit);
+    const int topBefore = px(FrmBase->top());
+    tick();
+    ++tally.hopTicks;
+    ++tally.ticksPerBand[band];
+    // The landing tick is left out: it puts the jumper on the ground line and sets Speed to 2,
+    // so its move does not match the band. The step of 2 to the right still counts on that tick.
+    if (Mode == "kumi") {
+      EXPECT_EQ(px(FrmBase->top()) - topBefore, band - 2) << "gauge " << gauge;
+      EXPECT_EQ(FrmBase->Speed, band - 2) << "gauge " << gauge;
+      tally.highestRise = std::max(tally.highestRise, kGround - px(FrmBase->top()));
+    }
+    EXPECT_EQ(jumperLeft(), 100 + 2 * tally.hopTicks) << "gauge " << gauge;
+  }
+  EXPECT_EQ(Mode, "play") << "gauge " << gauge;
+  // Landed in the sliding pose, its bottom on the ground line.
+  EXPECT_EQ(FrmBase->width(), 615) << "gauge " << gauge;
+  EXPECT_EQ(jumperBottom(), kGround) << "gauge " << gauge;
+  EXPECT_EQ(FrmBase->Speed, 2) << "gauge " << gauge;
+  return tally;
+}
+
 TEST_F(Controller, WorkedHopsLandWhereTheTableSays) {
   for (const WorkedHop& hop : kWorkedHops) {
     resetDesktop();
@@ -182,37 +231,34 @@
     ASSERT_EQ(jumperLeft(), 100);
     ASSERT_EQ(px(FrmBase->top()), kGround);
     ASSERT_EQ(FrmBase->height(), 480);
-    int ticks[5] = {};
-    int hopTicks = 0, highestTop = kGround;
-    // The limit of 500 ends a hop that never lands; the check for "play" below then fails instead
-    // of the test hanging.
-    while (Mode == "kumi" && hopTicks < 500) {
-      // Read before the tick, because the tick itself changes HopCount.
-      const int band = bandOf(FrmBase->HopCount, FrmBase->HopUnit);
-      const int topBefore = px(FrmBase->top());
-      tick();
-      ++hopTicks;
-      ++ticks[band];
-      // The landing tick is left out: it puts the jumper on the ground line and sets Speed to 2,
-      // so its move does not match the band. The step of 2 to the right still counts on that tick.
-      if (Mode == "kumi") {
-        EXPECT_EQ(px(FrmBase->top()) - topBefore, band - 2) << "gauge " << hop.gauge;
-        EXPECT_EQ(FrmBase->Speed, band - 2) << "gauge " << hop.gauge;
-        highestTop = std::min(highestTop, px(FrmBase->top()));
-      }
-      EXPECT_EQ(jumperLeft(), 100 + 2 * hopTicks);
-    }
-    EXPECT_EQ(Mode, "play");
+    const HopTally tally = flyHop(hop.gauge);
     for (int band = 0; band < 5; ++band)
-      EXPECT_EQ(ticks[band], hop.ticksPerBand[band]) << "gauge " << hop.gauge << " band " << band;
-    EXPECT_EQ(hopTicks, hop.hopTicks) << hop.gauge;
-    EXPECT_EQ(kGround - highestTop, hop.highestRise) << hop.gauge;
+      EXPECT_EQ(tally.ticksPerBand[band], hop.ticksPerBand[band])
+          << "gauge " << hop.gauge << " band " << band;
+    EXPECT_EQ(tally.hopTicks, hop.hopTicks) << hop.gauge;
+    EXPECT_EQ(tally.highestRise, hop.highestRise) << hop.gauge;
     EXPECT_EQ(jumperLeft(), hop.leftAtLanding) << hop.gauge;
     EXPECT_EQ(FrmBase->Budget, hop.budgetAtLanding) << hop.gauge;
-    // Landed in the sliding pose, its bottom on the ground line.
-    EXPECT_EQ(FrmBase->width(), 615);
-    EXPECT_EQ(jumperBottom(), kGround);
-    EXPECT_EQ(FrmBase->Speed, 2);
+  }
+}
+
+// The remainders dropped from HopCount and HopUnit differ from gauge to gauge, so the rules behind
+// the worked rows are checked at every width, not just at those in the table.
+TEST_F(Controller, EveryGaugeLaunchesAndHopsByTheSameRules) {
+  for (int gauge = kNarrowestGauge; gauge <= kWidestGauge; ++gauge) {
+    resetDesktop();
+    startGame();
+    launchWithGauge(gauge);
+    const int budget = 145 + 5 * gauge, hopCount = budget / 2, hopUnit = hopCount / 5;
+    EXPECT_EQ(FrmBase->Budget, budget) << gauge;
+    EXPECT_EQ(FrmBase->HopCount, hopCount) << gauge;
+    EXPECT_EQ(FrmBase->HopUnit, hopUnit) << gauge;
+    const HopTally tally = flyHop(gauge);
+    const int fast = tally.ticksPerBand[0], slow = tally.ticksPerBand[1];
+    // The countdown falls by 2 a tick, and the jumper climbs while it is at least 3 * hopUnit.
+    EXPECT_EQ(fast + slow, (hopCount - 3 * hopUnit) / 2 + 1) << gauge;
+    EXPECT_EQ(tally.highestRise, 2 * fast + slow) << gauge;
+    EXPECT_EQ(FrmBase->Budget, budget - 2 * tally.hopTicks) << gauge;
   }
 }
 
